The arithmetic on axis bounds in the range code is written out more than once. `SetLayerRange` spells out the widening of equal bounds separately for X and Y, and both it and `FitIsometric` carry their own copy of the isometric Y formula. `SetJointRange` also copies the bounds of layer axes field by field. A correction to one copy can easily miss the other, and the two isometric paths would then disagree. Please state each of these rules in one place. Resulting ranges, refusals, the order of range changes and zoom snapshots must stay exactly as they are.

`SetLayerRange` does two calculations before it hands a request to `SetJointRange`. First it widens an axis whose two bounds are equal, and then, in isometric mode, it replaces the Y bounds by ones that match the physical scale of X. Both calculations work on four loose `long double` variables, `xl`, `xh`, `yl` and `yh`, so nothing in the code ties a low bound to its high bound.

The widening is the plainest duplication. The X block and the Y block have the same structure: on a logarithmic axis divide the low bound by 1.1 and multiply the high bound by 1.1, otherwise move each bound outwards by half of `MinRange`. They differ only in variable names and in whether they ask `px` or `py`, and those two calls come from the common base `TScaleProps`.

The isometric formula is the copy that matters more. `SetLayerRange` computes a middle and a half height from the requested bounds, while `FitIsometric` computes the same two values from the stored bounds. Both multiply the X span by the area height, divide by the area width, apply the aspect and halve the result. If one copy were changed alone, a range set in code and a range fitted by `FitIsometric` would no longer have the same scale, and nothing in the compiler would object.

The cause is that the file has no value for the two bounds of one axis. I therefore start with a small file-local struct, `TBoundPair`, holding `Low` and `High` as `long double`, and a function `BoundsOf` that reads such a pair from a `TScaleProps`. With that in place the widening becomes a function of one pair and one property object, and `SetLayerRange` calls it once for X and once for Y.

For the isometric rule I add `TIsometricArea`, which holds the width, the height and the two aspect values. It answers whether the area is empty, and its `FitY` gives the Y bounds for a pair of X bounds and a pair of Y bounds. A free function would need two pairs and four integers as parameters, and four adjacent integers are easy to swap at a call. The struct also gives the emptiness test a single home, because today it appears once as `> 0` on both sizes and once as `<= 0` on either.

I considered making `SetLayerRange` store its bounds and then call `FitIsometric`, which would also leave one formula. That would be a different operation: `FitIsometric` reads the stored ranges, returns early while loading, and writes through `SetRangeHigh` and `SetRangeLow`, which notify the owner. `SetLayerRange` has to fit the request before it goes down the range-update path, so only the arithmetic can be shared.

The helpers stay in an unnamed namespace instead of becoming members of `TCustomGrafon`. Members would have to be declared in the class, and no other part of the program needs these functions. They use only the public getters `RangeLow`, `RangeHigh`, `MinRange` and `Logarithmic`. The aspect values are passed in by the member functions through `DeviceAspectX` and `DeviceAspectY`, which return the same `m_aspectX` and `m_aspectY` that the formulas use now.

Take a request for X from 5 to 5 on a linear axis with the default `MinRange` of 1e-10. The present lines subtract and add 5e-11, so the request becomes 5 - 5e-11 to 5 + 5e-11. On a logarithmic axis, 110 to 110 becomes 100 to 121. `PulledApart` gives the same values, because it performs the same operations in `long double`. A pair with different bounds is returned untouched, and so is one with a NaN bound, since NaN compares unequal today as well.

For the isometric case, take X from 0 to 200, Y from 10 to 30, an area of 400 by 200 pixels including the extra pixel each way, and an aspect of 1 to 1. The middle is 20 and the half height is 200 * 200 / 400 / 2, which is 50, so Y becomes -30 to 70. `FitY` gives the same -30 to 70, whether the pairs come from a request or from the stored ranges. I keep the order of the multiplications and divisions as it stands, so that rounding cannot shift a last digit.

The order of the steps in `SetLayerRange` also has to survive. X is pulled apart first, because an X span of zero would give a Y height of zero. Y is pulled apart before the fit too, although the fit then uses only its middle. When the area is empty the fit is skipped and the pulled-apart Y bounds go on, exactly as the present condition arranges.

`FitIsometric` needs similar care. It must return before touching the property object when the area is empty, so `FitY` does not quietly return its input in that case; the caller asks `IsEmpty` first. Otherwise the setters would still run and notify for a fit that never happened. The high bound is also set before the low bound, as now. Each setter has its own rule for a range that gets too narrow, so swapping the calls could change the outcome for some ranges.

`SetJointRange` benefits from the same pair. For a controlled axis it overwrites the requested low and high with the stored ones in two statements per axis, and for a following layer it passes four getter calls in a mixed order of X and Y. With `BoundsOf`, a controlled axis takes its whole stored pair in one assignment, and a following layer reads one pair from `dx` and one from `dy`. The call for the requested layer still passes `confine`, the calls for followers still pass false, and the followers' bounds are still read after the requested layer has been applied.

Nothing changes for callers. The signatures of `SetLayerRange`, `SetJointRange` and `FitIsometric` stay as they are, and so does the `recordHistory` argument of true that `SetLayerRange` passes. The extra cost is two calls for the area size on each layer even when isometric mode is off. These are simple getters in all likelihood, and I prefer that to a nested condition.

A test should pin the values above through the public interface. Equal bounds on a linear and on a logarithmic axis should give the widened range on X and on Y alike. The most useful check sets a range with `SetLayerRange` in isometric mode, then calls `SetIsometric(true)` again and expects the Y range to stay the same within rounding, because that compares the two paths which today hold separate formulas. A joined layer whose own range is requested should keep its controlled axis and move only the free one.

@@ -9,6 +9,43 @@
 #include "chart/paint_hold.h"
 
 namespace nox {
+
+namespace {
+
+// The two bounds of one axis, in the precision the range-update path computes with.
+struct TBoundPair {
+  long double Low;
+  long double High;
+};
+
+TBoundPair BoundsOf(const TScaleProps& props) { return {props.RangeLow(), props.RangeHigh()}; }
+
+// Equal bounds pulled apart: by MinRange on a linear axis, by the factor 1.1 each way on a
+// logarithmic one. Other bounds come back as they are.
+TBoundPair PulledApart(const TBoundPair& bounds, const TScaleProps& props) {
+  if (bounds.Low != bounds.High) return bounds;
+  if (props.Logarithmic()) return {bounds.Low / 1.1L, bounds.High * 1.1L};
+  const long double half = props.MinRange() / 2.0L;
+  return {bounds.Low - half, bounds.High + half};
+}
+
+// The area isometric scaling works on, in pixels, and the pixel aspect.
+struct TIsometricArea {
+  int Width;
+  int Height;
+  int AspectX;
+  int AspectY;
+
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+  // Y bounds of the physical scale of x, centred where y is; not for an empty area.
+  TBoundPair FitY(const TBoundPair& x, const TBoundPair& y) const {
+    const long double mid = (y.High + y.Low) / 2;
+    const long double half = (x.High - x.Low) * Height / Width * AspectY / AspectX / 2;
+    return {mid - half, mid + half};
+  }
+};
+
+}  // namespace
 
 // --- confinement ---
 
@@ -38,36 +75,12 @@
   const int first = layer == 0 ? 1 : layer;
   const int last = layer == 0 ? kLayerCount : layer;
   for (int l = first; l <= last; ++l) {
-    const TScalePropsHoriz& px = ScaleXOf(l);
-    const TScalePropsVert& py = ScaleYOf(l);
-    long double xl = xLow, xh = xHigh, yl = yLow, yh = yHigh;
-    if (xl == xh) {
-      if (px.Logarithmic()) {
-        xl /= 1.1L;
-        xh *= 1.1L;
-      } else {
-        xl -= px.MinRange() / 2.0L;
-        xh += px.MinRange() / 2.0L;
-      }
-    }
-    if (yl == yh) {
-      if (py.Logarithmic()) {
-        yl /= 1.1L;
-        yh *= 1.1L;
-      } else {
-        yl -= py.MinRange() / 2.0L;
-        yh += py.MinRange() / 2.0L;
-      }
-    }
-    if (m_isometric && ChartAreaWidth() + 1 > 0 && ChartAreaHeight() + 1 > 0) {
-      // The X range wins; Y gets the same physical scale, centred where it was asked for.
-      const long double mid = (yh + yl) / 2;
-      const long double h =
-          (xh - xl) * (ChartAreaHeight() + 1) / (ChartAreaWidth() + 1) * m_aspectY / m_aspectX / 2;
-      yh = mid + h;
-      yl = mid - h;
-    }
-    SetJointRange(l, true, false, xl, yl, xh, yh);
+    const TBoundPair x = PulledApart({xLow, xHigh}, ScaleXOf(l));
+    TBoundPair y = PulledApart({yLow, yHigh}, ScaleYOf(l));
+    const TIsometricArea area{ChartAreaWidth() + 1, ChartAreaHeight() + 1, DeviceAspectX(), DeviceAspectY()};
+    // The X range wins; Y gets the same physical scale, centred where it was asked for.
+    if (m_isometric && !area.IsEmpty()) y = area.FitY(x, y);
+    SetJointRange(l, true, false, x.Low, y.Low, x.High, y.High);
   }
   hold.Release();
 }
@@ -76,23 +89,20 @@
                                   long double yLow, long double xHigh, long double yHigh) {
   if (layer < 1 || layer > kLayerCount) return false;
   TPaintHold hold(*this);
+  TBoundPair x{xLow, xHigh};
+  TBoundPair y{yLow, yHigh};
   // A controlled axis cannot be moved directly.
-  if (m_jointLayers.XControlledBy(layer) != layer) {
-    xLow = ScaleXOf(layer).RangeLow();
-    xHigh = ScaleXOf(layer).RangeHigh();
-  }
-  if (m_jointLayers.YControlledBy(layer) != layer) {
-    yLow = ScaleYOf(layer).RangeLow();
-    yHigh = ScaleYOf(layer).RangeHigh();
-  }
-  bool changed = ApplyLayerRange(layer, false, confine, xLow, yLow, xHigh, yHigh);
+  if (m_jointLayers.XControlledBy(layer) != layer) x = BoundsOf(ScaleXOf(layer));
+  if (m_jointLayers.YControlledBy(layer) != layer) y = BoundsOf(ScaleYOf(layer));
+  bool changed = ApplyLayerRange(layer, false, confine, x.Low, y.Low, x.High, y.High);
   for (int k = 1; k <= kLayerCount; ++k) {
     if (k == layer) continue;
     const int dx = m_jointLayers.XControlledBy(k);
     const int dy = m_jointLayers.YControlledBy(k);
     if (dx != layer && dy != layer) continue;
-    changed |= ApplyLayerRange(k, false, false, ScaleXOf(dx).RangeLow(), ScaleYOf(dy).RangeLow(),
-                               ScaleXOf(dx).RangeHigh(), ScaleYOf(dy).RangeHigh());
+    const TBoundPair kx = BoundsOf(ScaleXOf(dx));
+    const TBoundPair ky = BoundsOf(ScaleYOf(dy));
+    changed |= ApplyLayerRange(k, false, false, kx.Low, ky.Low, kx.High, ky.High);
   }
   // One snapshot for the change, taken once the joined layers have followed: joins add none.
   if (recordHistory && changed) PushZoomHistory();
@@ -183,17 +193,13 @@
 void TCustomGrafon::FitIsometric(int layer) {
   // A stored form being read holds its ranges as they were fitted.
   if (IsLoading()) return;
-  const long double aw = ChartAreaWidth() + 1;
-  const long double ah = ChartAreaHeight() + 1;
+  const TIsometricArea area{ChartAreaWidth() + 1, ChartAreaHeight() + 1, DeviceAspectX(), DeviceAspectY()};
   // Without a chart area there is no physical scale to match.
-  if (aw <= 0 || ah <= 0) return;
-  const TScalePropsHoriz& px = ScaleXOf(layer);
+  if (area.IsEmpty()) return;
   TScalePropsVert& py = ScaleYOf(layer);
-  const long double mid = (static_cast<long double>(py.RangeHigh()) + py.RangeLow()) / 2;
-  const long double h =
-      (static_cast<long double>(px.RangeHigh()) - px.RangeLow()) * ah / aw * m_aspectY / m_aspectX / 2;
-  py.SetRangeHigh(static_cast<double>(mid + h));
-  py.SetRangeLow(static_cast<double>(mid - h));
+  const TBoundPair fitted = area.FitY(BoundsOf(ScaleXOf(layer)), BoundsOf(py));
+  py.SetRangeHigh(static_cast<double>(fitted.High));
+  py.SetRangeLow(static_cast<double>(fitted.Low));
 }
 
 void TCustomGrafon::SetIsometric(bool value) {
